When a spline path or replay test fails, its message rarely shows what the library produced. A wrong kept-sample count comes with two bare numbers, a changed path shows as two pointers, and a path that strays reports only a distance. A trace line without its time stamp silently loses its first character. The failures in these tests should name the case, the kept samples with their times, the first differing trace line, the state of an unfinished replay and the place of the worst deviation. A missing time stamp should fail by itself. Existing checks and tolerances stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. A spline path is a list of positions with times, and a replay is a list of trace lines followed by a motion. When one of these goes wrong, the useful information is the list itself or the place in it. At present the reader mostly gets a count, an address or one distance, and has to add prints and run the test again to learn more.

The thinning test shows this best. Its messages are built from `c.to` and `c.unit`, so the case that runs to 4 in 3 samples identifies itself as "4, 1". Nothing in that text says which number is the distance and which is the unit. The check that `QUORVA_MC_LmSplineBuild` returns 0 and the check that a path exists carry no label at all, so a failure there does not tell which case was running.

That same case expects the kept samples 0 and 4, with times of 1 and 2 steps. Suppose the library also keeps the middle sample, at 2. Today `ASSERT_EQ` prints the counts 3 and 2 with "4, 1" behind them, and it ends the test before any sample is compared. The extra sample never appears in the output, although it is exactly what explains the failure.

With the new lines the same mistake is labelled "0 to 4 in 3 samples, pulses per unit: 1". The message then says "3 of 3 samples kept:" and lists the samples, for example "1 (2) for 0.25 s" for the middle one if it stands for a single step. From this I can see at once that a change of 2 was accepted, and how the time was divided among the samples.

I put the case label into `SCOPED_TRACE` instead of repeating it after every check. It then covers the return value, the null check, the count and both comparisons inside the loop, and the single messages are free to describe the path. The trace is built once per case even when everything passes, which costs nothing that matters for a short string. The longer path text is streamed into the assertions, so it is only built when one of them fails.

The test of refused input has a related gap. It compares two shared pointers, so a failure prints two addresses and the name of the case. That shows that the path was replaced, but not by what. I print the path as it is now and the path from before. Either a null result or a path with some wrong samples is then visible directly. The comparison itself remains one of pointer identity, because the test is about leaving the old path in place, and an equal copy would not satisfy that.

The current path may be null in that failure, so the text for a whole path takes the shared pointer and answers "no path" for null. Dereferencing it inside a failure message would turn a clear failure into a crash. The text for one sample takes a reference, since its callers already hold a path. It loops over `axes`, so it works for the single-axis thinning cases as well as for the two-axis paths.

`TracedLines` has a quieter problem. It cuts each line at `line.find("  ") + 2`. When a line has no double space, `find` returns `npos`, and adding 2 wraps around to 1. A line such as "QUORVA_MC_BeginList(0x1)" therefore comes back as "UORVA_MC_BeginList(0x1)", which looks like a spelling mistake in the library. An empty line is worse, because `substr(1)` on an empty string throws `std::out_of_range`.

The new lines check the position first and report the complete line when the separator is missing. They then keep that line whole, so the later comparison shows what was really written. The trace writer puts "hh:mm:ss:mmm" and two spaces before each text, so a correct trace passes this check. It is the one condition that becomes stricter. I use `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a vector, and because the remaining lines are still worth collecting.

The replay test then compares the whole list of traced lines with the expected one. On a failure, googletest prints both vectors, and finding one changed speed among so many similar calls is tedious. I add the number of the first line that differs, with the traced and the expected text under each other. If one list is merely shorter, the missing side reads "(no line)". I considered comparing line by line in a loop, but one missing line near the top would then shift everything after it and produce a failure for every following line.

The simulated replay needs its own information. If the list is not done after the 10 seconds the test advances, the present assertion only says that 0 is not 1. I add the number of entries handed to the driver, and for both axes the position and the `busy` value. An idle axis at its start, an axis still running and an axis waiting for a start signal have different causes, and `busy` tells them apart as 0, 1 and 2. These values come from the simulator's own view and are only read on failure, so a passing run sends the same requests as before.

For the distance check, `worst` alone cannot tell an overshoot at the end from a wrong line in the middle. I therefore keep the index of the recorded sample that set the maximum and the index of the kept sample at which its nearest line ends. The failure message gives the recorded position and that kept sample. To know the line, `std::min` has to become a comparison that stores `k` along with the distance. A strict less-than yields the same minimum, and on a tie the earlier line stays. The initial distance to the start belongs to index 0, since the first line begins there.

The arithmetic of the distance and the bound of 2.0 stay as they are. Suppose a sample at (100, 50) were 3 pulses from its nearest line. Today the output says that 3 is not at most 2. The new output adds "at (100, 50)" with the index of the sample, and then the number, position and time of the kept sample where that line ends. That is enough to look up the list entry which probably went wrong.

No test of its own is needed for the message texts, since they only matter when a check fails. What should be confirmed by hand is that each one reads well, by changing an expected value for a moment: a kept count, one traced speed, and the bound of 2.0. Beyond that, the suite has to pass as it stands, because the only added condition is the time stamp on trace lines.

@@ -79,9 +79,45 @@
     std::string text = test::ReadFile(path);
     std::erase(text, '\r');  // Windows ends the lines with CR LF
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-      lines.push_back(line.substr(line.find("  ") + 2));
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t stampEnd = line.find("  ");
+      EXPECT_NE(stampEnd, std::string::npos) << "no time stamp in the trace line: " << line;
+      lines.push_back(stampEnd == std::string::npos ? line : line.substr(stampEnd + 2));
+    }
     return lines;
+  }
+
+  // The functions below make the texts of failed checks.
+
+  // The first line at which a trace leaves the expected one.
+  static std::string FirstDifference(const std::vector<std::string>& traced,
+                                     const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(traced.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && traced[i] == expected[i])
+      ++i;
+    const std::string none = "(no line)";
+    return "first difference at line " + std::to_string(i + 1) + "\n  traced:   " +
+           (i < traced.size() ? traced[i] : none) + "\n  expected: " +
+           (i < expected.size() ? expected[i] : none);
+  }
+  // Kept sample k with its position and time, such as "3 (7.84) for 0.5 s".
+  static std::string SampleText(const quorva::SplinePath& path, int k) {
+    std::ostringstream out;
+    out << k << " (";
+    for (std::size_t s = 0; s < path.axes.size(); ++s)
+      out << (s > 0 ? ", " : "") << path.Sample(k)[s];
+    out << ") for " << path.times[k] << " s";
+    return out.str();
+  }
+  // Every kept sample on its own line; the path may be null.
+  static std::string PathText(const std::shared_ptr<const quorva::SplinePath>& path) {
+    if (path == nullptr) return "no path";
+    std::string text = std::to_string(path->KeptCount()) + " of " +
+                       std::to_string(path->sampleCount) + " samples kept:";
+    for (int k = 0; k < path->KeptCount(); ++k)
+      text += "\n  " + SampleText(*path, k);
+    return text;
   }
 };
 
@@ -102,15 +138,20 @@
       {4, 3, 1, {0, 4}, {1, 2}},
   };
   for (const Case& c : cases) {
+    std::ostringstream what;
+    what << "0 to " << c.to << " in " << c.samples << " samples, pulses per unit: " << c.unit;
+    SCOPED_TRACE(what.str());
     const double points[] = {0, c.to};
     QUORVA_MC_SetUnitDistance(board_, 3, c.unit);
     EXPECT_EQ(QUORVA_MC_LmSplineBuild(board_, 0x8, points, 2, c.samples, 0.25), 0);
     const auto path = Path();
     ASSERT_NE(path, nullptr);
-    ASSERT_EQ(path->KeptCount(), static_cast<int>(c.kept.size())) << c.to << ", " << c.unit;
+    ASSERT_EQ(path->KeptCount(), static_cast<int>(c.kept.size())) << PathText(path);
     for (int k = 0; k < path->KeptCount(); ++k) {
-      EXPECT_NEAR(path->Sample(k)[0], c.kept[k], 1e-9) << c.to << ", " << c.unit << ": " << k;
-      EXPECT_DOUBLE_EQ(path->times[k], 0.25 * c.steps[k]) << c.to << ", " << c.unit << ": " << k;
+      EXPECT_NEAR(path->Sample(k)[0], c.kept[k], 1e-9)
+          << "position of kept sample " << k << "; " << PathText(path);
+      EXPECT_DOUBLE_EQ(path->times[k], 0.25 * c.steps[k])
+          << "time of kept sample " << k << "; " << PathText(path);
     }
   }
 }
@@ -154,8 +195,9 @@
       {"an axis the board lacks", 0x101, points, 3, 20, 0.1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(QUORVA_MC_LmSplineBuild(board_, c.mask, c.points, c.count, c.samples, c.step), 0);
-    EXPECT_EQ(Path(), before) << c.what;
+    EXPECT_EQ(Path(), before) << "now: " << PathText(Path()) << "\nbefore: " << PathText(before);
   }
   const QUORVA_HANDLE analog = Load(0xA101);
   EXPECT_EQ(Path(), nullptr) << "a board load empties the path";
@@ -198,7 +240,8 @@
   std::snprintf(handle, sizeof handle, "0x%x", TraceWord(board_));
   for (std::string& line : expected)
     line.replace(line.find("0x%x"), 4, handle);
-  EXPECT_EQ(TracedLines(trace), expected);
+  const std::vector<std::string> traced = TracedLines(trace);
+  EXPECT_EQ(traced, expected) << FirstDifference(traced, expected);
   EXPECT_EQ(QUORVA_SIM_ListEntryCount(0), 5);
 }
 
@@ -212,7 +255,10 @@
   QUORVA_SIM_RecordPath(0, 0x3, 0.0005);
   QUORVA_MC_LmSplineMoveStart(board_, 2);
   QUORVA_SIM_AdvanceTime(10);
-  ASSERT_EQ(QUORVA_MC_CheckListMotionDone(board_), 1);
+  ASSERT_EQ(QUORVA_MC_CheckListMotionDone(board_), 1)
+      << QUORVA_SIM_ListEntryCount(0) << " list entries handed over; axis 0 at "
+      << AxisState(0).position << ", busy " << AxisState(0).busy << "; axis 1 at "
+      << AxisState(1).position << ", busy " << AxisState(1).busy;
   const int kept = path->KeptCount();
   EXPECT_NEAR(QUORVA_MC_GetPosition_C(board_, 0), path->Sample(kept - 1)[0], 0.5);
   EXPECT_NEAR(QUORVA_MC_GetPosition_C(board_, 1), path->Sample(kept - 1)[1], 0.5);
@@ -222,10 +268,13 @@
   ASSERT_EQ(QUORVA_SIM_GetPathSamples(0, 0, count, nullptr, counts.data()), count);
   ASSERT_GT(count, 1000);
   double worst = 0;
+  int worstSample = 0;  // the recorded sample farthest from the path
+  int worstLine = 0;    // the kept sample at which the line nearest to it ends
   for (int i = 0; i < count; ++i) {
     const double x = counts[2 * i];
     const double y = counts[2 * i + 1];
     double nearest = std::hypot(x, y);  // the start
+    int nearestLine = 0;
     for (int k = 0; k < kept; ++k) {
       const double* to = path->Sample(k);
       const double* from = k > 0 ? path->Sample(k - 1) : nullptr;
@@ -236,11 +285,22 @@
       const double length2 = dx * dx + dy * dy;
       const double t =
           length2 > 0 ? std::clamp(((x - fx) * dx + (y - fy) * dy) / length2, 0.0, 1.0) : 0;
-      nearest = std::min(nearest, std::hypot(x - fx - t * dx, y - fy - t * dy));
-    }
-    worst = std::max(worst, nearest);
-  }
-  EXPECT_LE(worst, 2.0);
+      const double distance = std::hypot(x - fx - t * dx, y - fy - t * dy);
+      if (distance < nearest) {
+        nearest = distance;
+        nearestLine = k;
+      }
+    }
+    if (nearest > worst) {
+      worst = nearest;
+      worstSample = i;
+      worstLine = nearestLine;
+    }
+  }
+  EXPECT_LE(worst, 2.0) << "recorded sample " << worstSample << " of " << count << " at ("
+                        << counts[2 * worstSample] << ", " << counts[2 * worstSample + 1]
+                        << "); the nearest line ends at kept sample "
+                        << SampleText(*path, worstLine);
 }
 
 // One thread replays the path again and again while another builds new ones: a replay keeps
